When the driver refuses an argument it does not know, standard error gets the line with that argument and then the whole help. Someone who typed `--versoin` or `-help` must find the right spelling in that text alone. When the refused argument is a near misspelling of an accepted option, including one that the front end adds, the refusal should also name that option, in ASCII Romanian, as its last line. An argument that resembles no option should get no such hint. The exit status, the existing refusal text and the decision to refuse must stay as they are.

When `Find` returns no option for an argument, `ReadCommandLine` answers with `kUnknownOptionStatus`, an empty standard output, and an error text made of "ovixnova: optiune necunoscuta: ", the argument, a blank line and `HelpText(extras)`. That text is correct, but it treats a slip of one letter and a completely foreign argument in the same way. The user has to compare the typed word with the option list by eye, although the program has both at hand at that moment.

The need is therefore for a comparison at the point of refusal. The known names are `--help`, `--version` and the `name` of each `ExtraOption` that the front end passes in. I only want to inform the user: accepting a misspelt option as if it were right would change which command lines start the driver, and guessing is a poor idea for a program that prints fiscal receipts. So the status stays 2 and the hint is just text.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses the commonest slips, such as a missing dash or two swapped letters near the start. The distance can be computed with one row of a table, and since option names and arguments are short and this runs once before the program ends, its cost does not matter.

The distance needs a limit, otherwise every refused argument would get some nearest option. A fixed limit is awkward, because two changes are small for `--version` but would rewrite most of a three-character name. I let the limit grow with the name: a third of its length, rounded down. That gives 2 for `--help` and 3 for `--version`. Both dashes count as characters, so a bare `help` is at distance 2 and still gets its hint. If two names are equally close, the first one wins, with the two fixed options tried before the extras.

Take `--versoin`. At present the answer is status 2 and the error text ends with the help. With the hint, the distance to `--version` is 2, because swapping two letters costs two replacements, and 2 is within the limit of 3. `--help` is far outside its own limit, so the text gains a blank line and "Optiune asemanatoare: --version". Now take `--bogus` with no extras: its distance to `--help` is 5 against a limit of 2, and its distance to `--version` is 7 against a limit of 3. Nothing is close enough, and the error text is exactly the one produced today.

Arguments with a joined value need care. In `-platfrom=offscreen` the value would add many characters to the distance and hide an obvious slip, so I compare only the part before the first equals sign. This also helps in a second case. An extra option whose value is `Optional` takes it as the next argument, so `--stop=DIR` is refused for such an option; the part before the sign is then exactly `--stop`, the distance is 0, and the hint names it. That is still useful, since it tells the user that the name was right and the way of giving the value was not.

I put the hint after the help and not directly under the refusal line. The help holds the usage line, the description and the options, so on a small console the first line can scroll away, while the last one stays next to the prompt. It also means that the present text remains an unbroken beginning of the new one, so anything that looks for the refusal line followed by the help still finds it. The wording keeps to Romanian without diacritics, like the other texts.

The two fixed names are now needed both in the comparisons in `ReadCommandLine` and in the search for a similar name. I give them constants, so that the hint cannot suggest a spelling that the loop does not accept. The option list in `kOptions` keeps its literal text, because its columns are aligned by hand. The comment at the top of the file also has to mention the hint, and `std::min` needs its header.

A test should pin down that `--versoin` and `-help` name the right option on the last line with status 2, that a misspelt extra is recognised with and without a joined value, and that `--bogus` gives the refusal and the help with nothing after them. A case with `--versoin` followed by `--help` is also worth having, to show that the first deciding argument still ends the reading with a refusal.

@@ -3,9 +3,13 @@
  * and stops at the first --help, --version or unrecognised argument. Each recognised extra option
  * is skipped together with its value. Find matches one argument against the front end's extra
  * options. HelpText builds the usage line and option list from the fixed texts plus the extras, so
- * the help and the refusal message list the same options.
+ * the help and the refusal message list the same options. SimilarOption finds the known option that
+ * a refused argument probably misspells; the refusal names it after the help.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ovix {
 namespace {
@@ -22,6 +26,10 @@
     "  --help     afiseaza acest ajutor si iese\n"
     "  --version  afiseaza versiunea si iese\n";
 
+// The names of the options above, which every front end takes.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 // The option `arg` names, and whether its value is joined to it ("-style=x").
 const ExtraOption* Find(const std::string& arg, const std::vector<ExtraOption>& extras,
                         bool* joined) {
@@ -33,6 +41,42 @@
     if (arg == option.name || *joined) return &option;
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to the refused `arg`, or empty when none is close enough.
+std::string SimilarOption(const std::string& arg, const std::vector<ExtraOption>& extras) {
+  // A joined value ("-style=x") says nothing about the name, so only the part before it counts.
+  const std::string written = arg.substr(0, arg.find('='));
+  std::vector<std::string> names = {kHelpOption, kVersionOption};
+  for (const ExtraOption& option : extras) names.push_back(option.name);
+  std::string similar;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    // Up to a third of the name may differ. Of equally close names the first is kept.
+    if (distance <= name.size() / 3 && (similar.empty() || distance < best)) {
+      similar = name;
+      best = distance;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -57,13 +101,16 @@
     const std::string& arg = args[i];
     // The first deciding argument wins: for ["--bogus", "--help"] the answer is the refusal, not
     // the help.
-    if (arg == "--help") return {0, HelpText(extras), ""};
-    if (arg == "--version") return {0, versionLine, ""};
+    if (arg == kHelpOption) return {0, HelpText(extras), ""};
+    if (arg == kVersionOption) return {0, versionLine, ""};
     bool joined = false;
     const ExtraOption* option = Find(arg, extras, &joined);
     if (option == nullptr) {
-      return {kUnknownOptionStatus, "",
-              "ovixnova: optiune necunoscuta: " + arg + "\n\n" + HelpText(extras)};
+      std::string err = "ovixnova: optiune necunoscuta: " + arg + "\n\n" + HelpText(extras);
+      // The hint comes last, where it stays in sight when the help scrolls the first line away.
+      const std::string similar = SimilarOption(arg, extras);
+      if (!similar.empty()) err += "\nOptiune asemanatoare: " + similar + "\n";
+      return {kUnknownOptionStatus, "", err};
     }
     // A Required option not written as "=VALUE" takes the next argument whatever it looks like. An
     // Optional one takes it only when it does not start with '-'. For ["--stop", "--help"] with
